A name search is cut into slices, and each slice does more work than its own entries need. It walks the plan's whole block list even when few of those blocks touch the slice, and it starts a separate scan for every kept block, even for neighbours. As soon as one changed entry matches, it also sorts the slice's entire result and removes duplicates from it. Make a slice's cost follow the blocks and changed entries inside that slice. Searches must still give the same entries, ascending and without duplicates, after whatever the caller's vector already holds.

The work of one slice sits in candidates. It takes a range of entries, a plan whose block list may be present, and a vector to append to. I see three costs there that grow with something other than the slice's own content: the walk over plan.blocks, the number of separate scans, and the sort after the patched pass. They all concern how ranges and hits are put in order, so I treat them as one piece of work.

The first cost is the loop over *plan.blocks. It visits every block the filter kept for the whole table, computes from and to for each, and drops the block when from is not below to. The plan is worked out once per search and shared by its slices, so with many slices the same list is walked from start to end by each of them. The list is ascending, so a slice can find its first block by binary search and stop at the first block that begins at or past its end.

The second cost is that each kept block gets its own call to scan, and so its own forEachMatch call. A literal that is not very selective keeps long stretches of adjacent blocks, and each boundary between them ends one search and starts another. ByteFinder is designed to stay inside its vector block while the visitor skips ahead, and short calls waste that. Nothing in scan depends on the range being a single block: it takes any range [from, to) and finds the entry of each match from list.starts.

An example shows both costs. Take 1024 names per block, kept blocks 3, 4, 5 and 9, and a slice [4096, 8192) that lies inside the buffer. At present the loop looks at all four blocks. Block 3 gives from 4096 and to 4096, so it is dropped. Blocks 4 and 5 give scan(4096, 5120) and scan(5120, 6144). Block 9 gives from 9216 and to 8192, so it is dropped too. With the new helper, the binary search for block 4096 / 1024 = 4 lands on block 4, blocks 4 and 5 join into one call with 4096 and 6144, and the loop ends because 9 * 1024 is not below 8192.

I put this into a small template, forEachBlockRun, in an unnamed namespace at the top of the file. It needs only the block list, the block size and the bounds, so it does not have to know the private List type, and the class declaration stays as it is. It also keeps the arithmetic in one place instead of inside an already deep nest of conditions. The loop that extends a run stops at the slice's end too. Otherwise, a list with one very long run would still be walked far beyond the slice.

The old from < to test is no longer needed. The first block is at least begin / perBlock, so the end of any run lies above begin. The run's first block also starts below end. With begin below scanEnd, which the surrounding condition guarantees, the clipped range always holds at least one entry.

The third cost is the handling of patched entries. The scan pushes its hits first, then the patched pass pushes every patched entry whose live name holds the literal. Those entries come after hits with higher indexes, and some of them are already in out because the scan found them under a buffered name that is still current. The code therefore sorts everything from first onward and runs std::unique over it. A single matching patched entry is enough to trigger that, however many hits the slice has.

Both sequences are already ascending: the visitor moves forward through the entries, and note keeps patched sorted and free of duplicates. I considered leaving the two passes alone and replacing std::sort with std::inplace_merge. That would be cheaper than a sort, but it still needs the std::unique step, may allocate a temporary buffer, and tests some entries twice. Walking patched in step with the scan writes the output in its final order straight away.

So I keep an iterator, patch, that starts at the first patched entry at or past begin. takePatched(limit) tests the patched entries below limit by their live names and pushes the ones that hold the literal. take(i) is what the scan calls for a hit. It first calls takePatched(i), then checks whether entry i is itself patched. If it is, take returns without pushing anything, and the entry waits for the next takePatched call. Otherwise the current test decides, as it does today.

Suppose the scan hits entries 10, 40 and 90, where 40 has been noted as changed but keeps its name, and 70 has been renamed to something that holds the literal. At present out receives 10, 40, 90, then 40 and 70 from the patched pass, and the sort and std::unique turn that into 10, 40, 70, 90. With the new code, 10 is pushed at once, the hit on 40 is left to the cursor, and the hit on 90 first makes takePatched push 40 and 70 before 90 itself is pushed. The result is the same four entries, and nothing is moved afterwards.

Patched entries after the last hit still have to be tested, and so do all of them when the scan finds nothing or does not run because the literal holds a NUL. One takePatched(scanEnd) after the scan covers those cases. It also keeps the order right for the appended entries, which start at list.count() and are pushed last. The path for an empty literal must go through take as well. If it kept pushing directly, its output would no longer be ordered or unique, since the sort that repaired it is gone.

Equality of the results rests on one point: a patched entry is now judged only by its live name, while before the scan could also admit it by its buffered text. If the entry still holds the buffered name, both tests read the same folded text and agree. If it was renamed, its offset is at or past arenaAtBuild and the scan rejected it anyway. The two could differ only if an entry were given another name stored before the build, and renames append new names to the arena, so I do not expect that. Even then the live name would be the right one to judge by.

The price is two cursor checks per hit, and the same two per entry for an empty literal. The cursor only moves forward, so all takePatched calls in a slice together visit each patched entry at most once. I also drop first, because nothing has to know any more where this slice's results begin. What the caller already had in out is never read or moved.

Tests should compare slices with a plain check of every live name, using a filter shape of a few names per block so that runs and boundaries are easy to hit. Useful cases are a slice that begins in the middle of a run, one that ends in the middle of a run, and one that no kept block touches. For changed entries, a test should pin a noted entry that keeps its name, a rename into a match, a rename out of a match, and a patched match after the last scan hit. Each case should be run with an empty literal too, and with out already holding values.

@@ -3,8 +3,9 @@
  * block filter, so that a search scans bytes rather than entries. build fills a List and records
  * the arena size at that moment. noteFile and noteFolder record changed entries and rebuild a
  * table once too many have built up. A search calls plan once and then candidates for each slice.
- * Each slice scans the blocks the filter keeps, then tests patched entries and entries appended
- * since the build against the live names, and merges the results in ascending order.
+ * Each slice scans only the kept blocks that touch it, adjacent ones as a single range. Patched
+ * entries are tested against their live names in step with that scan, and entries appended since
+ * the build after it, so results are written in ascending order and never sorted.
  */
 #include "catalogue/NameScanIndex.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Calls fn(from, to), in ascending order, for each run of adjacent blocks that touches the entries
+// [begin, end), with the run's entries clipped to that range. blocks is ascending, as the filter
+// lists it, and begin lies below end.
+template <class Fn>
+void forEachBlockRun(const std::vector<uint32_t>& blocks, size_t perBlock, size_t begin, size_t end, Fn&& fn) {
+  // Block b holds entries [b * perBlock, (b + 1) * perBlock), so begin lies in block
+  // begin / perBlock and no earlier block matters.
+  auto it = std::lower_bound(blocks.begin(), blocks.end(), begin / perBlock);
+  while (it != blocks.end() && *it * perBlock < end) {
+    const size_t firstBlock = *it++;
+    size_t pastBlock = firstBlock + 1;
+    // Extended while the next block follows directly and still starts before end.
+    while (it != blocks.end() && *it == pastBlock && pastBlock * perBlock < end) {
+      ++pastBlock;
+      ++it;
+    }
+    // With 256 names per block, blocks 3 and 4 and begin 800 give from 800 and to min(end, 1280).
+    fn(std::max(begin, firstBlock * perBlock), std::min(end, pastBlock * perBlock));
+  }
+}
+
+}  // namespace
 
 template <class NameOf>
 void NameScanIndex::build(List& list, const NameArena& names, size_t count, NameOf&& nameOf) const {
@@ -91,7 +117,6 @@
   const std::string_view literal = plan.literal;
   end = std::min(end, total);
   if (begin >= end) return;
-  const size_t first = out.size();
   auto holds = [&](NameRef r) {
     return r.length && (literal.empty() || names.folded(r).find(literal) != std::string_view::npos);
   };
@@ -99,14 +124,28 @@
   auto current = [&](size_t i) {
     const NameRef r = nameOf(i);
     // A renamed entry's new name lies at or past arenaAtBuild, so its stale buffered text is
-    // skipped. The patched pass then tests it under its new name.
+    // skipped. A patched entry never gets here: takePatched tests it under its live name.
     return r.length && r.offset < list.arenaAtBuild;
+  };
+  // The next patched entry to test. It only moves forward, in step with the scan.
+  auto patch = std::lower_bound(list.patched.begin(), list.patched.end(), begin);
+  // Tests the patched entries below limit that are still waiting, as they are now.
+  auto takePatched = [&](size_t limit) {
+    for (; patch != list.patched.end() && *patch < limit; ++patch)
+      if (holds(nameOf(*patch))) out.push_back(*patch);
+  };
+  // Takes entry i, whose buffered name matches. The scan calls this with ascending entries, so
+  // pushing the patched entries before i first keeps out ascending.
+  auto take = [&](size_t i) {
+    takePatched(i);
+    // A patched entry is left to the next takePatched, so it is pushed once at most.
+    if (patch != list.patched.end() && *patch == i) return;
+    if (current(i)) out.push_back(static_cast<uint32_t>(i));
   };
   const size_t scanEnd = std::min(end, list.count());
   if (begin < scanEnd) {
     if (literal.empty()) {
-      for (size_t i = begin; i < scanEnd; ++i)
-        if (current(i)) out.push_back(static_cast<uint32_t>(i));
+      for (size_t i = begin; i < scanEnd; ++i) take(i);
     } else if (literal.find('\0') == std::string_view::npos) {
       const ByteFinder finder(literal);
       // The entries [from, to) whose buffered names hold the literal.
@@ -126,38 +165,19 @@
           } else {
             while (list.starts[entry + 1] <= pos) ++entry;
           }
-          if (current(entry)) out.push_back(static_cast<uint32_t>(entry));
+          take(entry);
           // On at the next entry's name: one hit per entry is enough.
           return ++entry < to ? size_t(list.starts[entry]) : ByteFinder::npos;
         });
       };
       if (plan.blocks) {
-        const size_t perBlock = list.filter.namesPerBlock();
-        for (uint32_t b : *plan.blocks) {
-          // Block b holds entries [b * perBlock, (b + 1) * perBlock), clipped to the slice. With
-          // 256 names per block, block 3 and begin 800 give from 800 and to min(scanEnd, 1024).
-          const size_t from = std::max(begin, b * perBlock), to = std::min(scanEnd, (b + 1) * perBlock);
-          if (from < to) scan(from, to);
-        }
+        forEachBlockRun(*plan.blocks, list.filter.namesPerBlock(), begin, scanEnd, scan);
       } else {
         scan(begin, scanEnd);
       }
     }
-    // Entries changed since the rebuild, checked as they are now.
-    bool added = false;
-    for (auto it = std::lower_bound(list.patched.begin(), list.patched.end(), begin);
-         it != list.patched.end() && *it < scanEnd; ++it)
-      if (holds(nameOf(*it))) {
-        out.push_back(*it);
-        added = true;
-      }
-    // An entry can be pushed twice, by the scan and by the patched pass, when it still holds its
-    // buffered name. Patched entries also arrive out of order. Sorting and removing duplicates
-    // from first onward keeps this slice's results ascending and unique.
-    if (added) {
-      std::sort(out.begin() + static_cast<ptrdiff_t>(first), out.end());
-      out.erase(std::unique(out.begin() + static_cast<ptrdiff_t>(first), out.end()), out.end());
-    }
+    // The patched entries from the scan's last hit on, or all of the slice's when it had none.
+    takePatched(scanEnd);
   }
   // Entries appended since the rebuild.
   for (size_t i = std::max(begin, list.count()); i < end; ++i)
